The clock-step test for the UDP time feed moves the child's wall clock once per row and then ends the child. A real clock is often moved again: a wrong setting is put right, or small corrections follow one another. Nothing here would notice a feed that follows the first step but repeats, skips or holds back seconds after the second. Please cover a feed that is stepped twice while it runs: forward and then back to real time, back and then forward to real time, and back 50 ms twice without repeating a second. The existing single-step cases must stay as strict as they are.

Each row of followsStep_data describes one step: an offset string for libfaketime and the same amount again as offsetMsec. The test waits for two datagrams at real time, writes the offset once, waits for four more datagrams and kills the child. So each child process sees exactly one change of its wall clock, and always from an undisturbed start.

That leaves a gap. A feed that has to cope with a step back probably keeps some state about the last second it sent, or about when the next send is due. A single step shows that this state handles the step itself. It does not show that the state is sound afterwards. A feed that is left waiting, or is aligned to the wrong part of the second, could pass the present rows and fail at the next correction of the clock.

I therefore want rows that hold a sequence of offsets. The natural shape is a QList<qint64> column, offsetsMsec, in place of the two columns for one step. The four present rows become lists with one element and keep their noSecondRepeated values, so they go through the same code as the new rows. A separate test slot would need its own copy of the child's start and of the checks, or a helper containing QCOMPARE, which returns only from the helper and not from the test.

The present rows also state each offset twice, as "-10.5s" and as qint64(-10500), and nothing checks that the two agree. With lists this would mean two lists kept in step by hand. I let writeOffset take milliseconds and form the text itself. For -10500 it writes "-10.500s", for 3600500 it writes "+3600.500s", and for 0 it writes "+0.000s". These are the same numbers as "-10.5s", "+3600.5s" and "+0s", with the sign still in front and the s still at the end, so libfaketime should read them as it does today.

The sign needs care. QByteArray::number gives a minus for negative values but no plus for the others, and every non-negative offset in the test so far carries one. libfaketime tells a relative offset from an absolute time by that sign, so writeOffset adds the plus for zero and for forward offsets. Three decimals are enough, because the column is in whole milliseconds.

The offsets in a list are all measured against real time, since that is what the file means to libfaketime: a new line replaces the old offset and does not add to it. Two steps of 50 ms back are therefore -50 and then -100, and a return to real time is 0. This is easy to get wrong when adding a row, so the comment above the data function says it.

I choose three sequences. The first goes forward by an hour and a half second and then to 0, which is a wrong setting being put right. The second goes back by ten and a half seconds and then to 0, which would catch a feed that still holds back after the first step. The third goes back 50 ms twice, where the send due at the boundary has to wait for the new boundary both times.

Only the third sequence can require that no second is repeated. In the first, the return to real time goes back over an hour, so the carried times must drop. In the second, the first step already goes back to seconds before those that were sent. Those two rows carry false, as the single steps back of 10.5 s and 300 ms do. For the pair of 50 ms steps the flag is true, and the check runs over the whole received list, so it covers both steps and the datagrams before them.

The stepping becomes a loop. For each offset it writes the file, notes how many datagrams are in, and waits for four more within 8000 ms. These are the numbers the single step uses now. UdpReceiver::waitFor takes a total and not an increment, so the target is the noted count plus four. If a wait runs out, the loop stops, because a further step would tell nothing. The child is then killed before the result is verified, and the failure message gives the number of the step that went unanswered.

The checks move after the kill for all steps together, and stepStarts records where each step begins in the received list. A step's datagrams run from its own start to the start of the next one, or to the end of the list for the last step. The first datagram after each step is left out of the comparison with receipt time, just as the present code leaves it out with mid(beforeStep + 1). It may have been sent before the child saw the new offset.

The check that times advance by one second also has to restart at each step, because the time rightly jumps between two steps. The inner loop therefore compares a datagram with its predecessor only when i is greater than from. Without that limit the first sequence would demand that real time follow one second after a time an hour ahead, which is wrong.

Take the sequence 3600500, 0. After the first step, a datagram received at 12:00:07.503 is shifted to 13:00:08.003, so it must carry 13:00:08. After the second step, one received at 12:00:12.002 must carry 12:00:12. The present code stops after the first of these expectations, so a feed that carried 12:00:11 or 13:00:12 at the second moment would go unnoticed. With the new row, QCOMPARE fails on it.

For the sequence -50, -100, the child's second turns 50 ms after the real one following the first step, and 100 ms after it following the second. A datagram received at 12:00:09.103 is shifted to 12:00:09.003 and must carry 12:00:09. If the feed sent at the old boundary, around 12:00:09.052, it would still be in second 12:00:08, which it had already sent. The strict comparison over the whole list would then fail. For the present row of -50 alone, the values written and expected are the same as today.

The cost is running time. Each step waits for four datagrams at about one a second, so a row with two steps takes some four or five seconds more than a row with one. The child is meant to end itself if the parent never kills it, and that limit probably leaves room for two waits of 8000 ms after the first one; it has to be checked before anyone adds longer sequences. I keep the new rows at two steps for that reason, since the second step is where leftover state would show.

@@ -4,7 +4,8 @@
  * parent's receiver; otherwise it runs the test, which starts that child with libfaketime
  * preloaded. The parent rewrites the offset file between datagrams to step the child's wall clock
  * while the child's monotonic clock stays real. Each datagram's time is compared with its receipt
- * time, shifted by the offset after the step, and must advance one second at a time.
+ * time, shifted by the offset in force, and must advance one second at a time between steps. Some
+ * rows step the clock twice, so that the feed also has to follow a step that comes after another.
  */
 #include "gui/tst_udpout_window.h"
 #include "helpers/mainwindowprobe.h"
@@ -36,14 +37,17 @@
     return QString();
 }
 
-// Truncates the file and writes the offset on one line; fails if the file cannot be opened or
-// nothing is written.
-bool writeOffset(const QString &path, const QString &offset)
+// Truncates the file and writes the offset on one line in libfaketime's form, such as "-10.500s";
+// fails if the file cannot be opened or nothing is written.
+bool writeOffset(const QString &path, qint64 offsetMsec)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(offset.toLatin1() + '\n') > 0;
+    // The sign marks the value as an offset, so zero and forward offsets need a plus.
+    const QByteArray sign = offsetMsec < 0 ? "" : "+";
+    const QByteArray line = sign + QByteArray::number(offsetMsec / 1000.0, 'f', 3) + "s\n";
+    return file.write(line) > 0;
 }
 
 // The child: a window whose feed goes to the parent's receiver until it is ended.
@@ -76,25 +80,30 @@
     void followsStep();
 };
 
-// The offset is in libfaketime's form, and offsetMsec gives the same step in milliseconds; the
-// back steps of 10.5 s and 0.3 s replay seconds already sent, so only the other rows check that
-// the times strictly increase.
+// The offsets are set one after another while the feed runs. Each is measured from real time and
+// replaces the one before, so 0 puts the clock right again. Rows with a step back of 300 ms or
+// more return to seconds already sent or to earlier ones, so only the other rows check that the
+// times strictly increase.
 void TestUdpoutClockStep::followsStep_data()
 {
-    QTest::addColumn<QString>("offset");
-    QTest::addColumn<qint64>("offsetMsec");
+    QTest::addColumn<QList<qint64>>("offsetsMsec");
     QTest::addColumn<bool>("noSecondRepeated");
-    QTest::newRow("forward an hour and a half second") << "+3600.5s" << qint64(3600500) << true;
-    QTest::newRow("back ten and a half seconds") << "-10.5s" << qint64(-10500) << false;
-    QTest::newRow("back 300 ms") << "-0.3s" << qint64(-300) << false;
+    QTest::newRow("forward an hour and a half second") << QList<qint64>{3600500} << true;
+    QTest::newRow("back ten and a half seconds") << QList<qint64>{-10500} << false;
+    QTest::newRow("back 300 ms") << QList<qint64>{-300} << false;
     // The send due at the boundary comes 50 ms before the new boundary: it waits for it.
-    QTest::newRow("back 50 ms") << "-0.05s" << qint64(-50) << true;
+    QTest::newRow("back 50 ms") << QList<qint64>{-50} << true;
+    // A wrong setting that is put right while the feed runs.
+    QTest::newRow("forward an hour and a half second, then to real time") << QList<qint64>{3600500, 0} << false;
+    // Nothing of the first step may hold the feed back after the second.
+    QTest::newRow("back ten and a half seconds, then to real time") << QList<qint64>{-10500, 0} << false;
+    // The send has to wait for the new boundary both times.
+    QTest::newRow("back 50 ms twice") << QList<qint64>{-50, -100} << true;
 }
 
 void TestUdpoutClockStep::followsStep()
 {
-    QFETCH(QString, offset);
-    QFETCH(qint64, offsetMsec);
+    QFETCH(QList<qint64>, offsetsMsec);
     QFETCH(bool, noSecondRepeated);
     const QString library = fakeTimeLibrary();
     if (library.isEmpty())
@@ -102,9 +111,9 @@
 
     QTemporaryDir dir;
     const QString offsetFile = dir.filePath(QStringLiteral("faketime"));
-    // Starting at "+0s" keeps the child on real time, so the datagrams before the step must match
-    // their receipt seconds.
-    QVERIFY(writeOffset(offsetFile, QStringLiteral("+0s")));
+    // Starting at offset 0 keeps the child on real time, so the datagrams before the first step
+    // must match their receipt seconds.
+    QVERIFY(writeOffset(offsetFile, 0));
     UdpReceiver receiver;
     QVERIFY(receiver.isBound());
 
@@ -128,23 +137,35 @@
     QVERIFY(receiver.waitFor(2, 8000));
     for (const ReceivedDatagram &datagram : receiver.received)
         QCOMPARE(timeIn(datagram.bytes), secondOf(datagram.at));
-    QVERIFY(writeOffset(offsetFile, offset));
-    const int beforeStep = receiver.received.size();
-    // The child is killed before the QVERIFY so that a timeout does not return and leave it
+    // For each step, the index of the first datagram received after it.
+    QList<int> stepStarts;
+    bool arrived = true;
+    for (const qint64 offsetMsec : offsetsMsec) {
+        QVERIFY(writeOffset(offsetFile, offsetMsec));
+        stepStarts.append(receiver.received.size());
+        arrived = receiver.waitFor(stepStarts.last() + 4, 8000);
+        if (!arrived)
+            break;
+    }
+    // The child is killed before the QVERIFY2 so that a timeout does not return and leave it
     // running.
-    const bool arrived = receiver.waitFor(beforeStep + 4, 8000);
     child.kill();
     child.waitForFinished(5000);
-    QVERIFY(arrived);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("too few datagrams after step %1").arg(stepStarts.size())));
 
-    // From the second datagram after the step on, the feed carries the stepped time, second after second.
-    const QList<ReceivedDatagram> after = receiver.received.mid(beforeStep + 1);
-    // Each datagram after the first one past the step must carry the second of its receipt time
-    // shifted by offsetMsec, one second later than the one before.
-    for (int i = 0; i < after.size(); ++i) {
-        QCOMPARE(timeIn(after.at(i).bytes), secondOf(after.at(i).at.addMSecs(offsetMsec)));
-        if (i > 0)
-            QCOMPARE(timeIn(after.at(i).bytes), timeIn(after.at(i - 1).bytes).addSecs(1));
+    // From the second datagram after a step up to the next step, the feed carries the stepped
+    // time, second after second.
+    for (int step = 0; step < stepStarts.size(); ++step) {
+        const int from = stepStarts.at(step) + 1;
+        const int end = step + 1 < stepStarts.size() ? stepStarts.at(step + 1) : int(receiver.received.size());
+        // Each of these must carry the second of its receipt time shifted by the step's offset,
+        // one second later than the one before; the time may jump only between steps.
+        for (int i = from; i < end; ++i) {
+            const ReceivedDatagram &datagram = receiver.received.at(i);
+            QCOMPARE(timeIn(datagram.bytes), secondOf(datagram.at.addMSecs(offsetsMsec.at(step))));
+            if (i > from)
+                QCOMPARE(timeIn(datagram.bytes), timeIn(receiver.received.at(i - 1).bytes).addSecs(1));
+        }
     }
     if (noSecondRepeated) {
         // This runs over the whole list, the datagrams from before the step included.
